The equaliser's response for a single channel is never compared with what the offline renderer does to a sine on one channel. levelOfSine always renders in stereo, so a mono response could drift away from what a mono file sounds like without any test noticing. Please have the mono response checked against rendered mono sines, at low, middle and high sample rates, in linear and minimum phase, and at frequencies on both sides of 1500 Hz. The answers for the middle and for the sides should both be covered. The existing stereo checks must keep measuring what they measure today.

levelOfSine is the part of this test file that measures the truth: it sends a sine through OfflineRenderer and returns the level that comes out, without the output gain, so that it can be compared with decibelsAt. At present it constructs the renderer with a channel count fixed at 2, and its input callback always writes a sample to channel 1. It can therefore only speak about stereo, although HeardResponse takes a channel count of 1 as well.

The one-channel check that ends with the EXPECT_EQ at 3000 Hz does not fill this hole. That line compares two answers of the same mono HeardResponse, the one for the sides and the one for the middle. It proves that they agree with each other, but not that either agrees with rendered audio. The risk is real, because AudioCallback declares filterSingle besides filterStereo, so a single channel probably takes a path of its own through the processor. A fault in how the mono response is obtained could leave the stereo comparison untouched.

I want the measurement itself to accept a channel count, and I give that parameter the default 2. Calls that pass four arguments then still build a renderer for two channels and still write both samples. A second helper for mono would have to repeat the summing window and the removal of the gain, and two copies of a measurement can drift apart. The count goes to the renderer's constructor and also decides whether the right channel is written, so one number governs both.

The write to channel 1 has to become conditional, because a block made for one channel probably has no channel 1, and setSample must not be called with an index outside the buffer. I could ask the block for its number of channels instead, but then the helper would depend on how the renderer sizes its blocks. The explicit count states what the test asked for. Channel 0 is written in either case, and the output is summed from the left channel, as the comment in the output callback says, so that side needs no change.

With one channel the signal argument loses its effect, since it only chooses the sign of the right sample. Suppose the sine's value is 0.1 and the signal is the sides. Today channel 0 gets 0.1 and channel 1 gets -0.1. With a count of 2 that stays so, and with a count of 1 only channel 0 gets its 0.1. The helper's comment should say this, because a reader could otherwise expect a mono measurement of the sides to differ from one of the middle.

The new test uses a boost of 6 dB at 500 Hz, a cut of 6 dB at 3000 Hz and a high shelf of 4 dB at 9000 Hz. It measures at 500, 1500, 3000 and 12000 Hz, so both the low and the high filters have work to do. For 44100 Hz and a sine of 500 Hz, the present helper can only build a renderer with 2 channels; with the count of 1 it builds one with a single channel, and the level should lie close to the band's 6 dB. The bands keep the default mid/side value, because the subject here is the plain response of one channel and not how mono treats bands meant for the middle or the sides.

Three rates, two phases and four frequencies make 24 renders. Each result is compared with the answer for the middle and with the one for the sides, which gives 48 comparisons. I render once per frequency and reuse the level, as a second render would give the same input again. Above 96 kHz the path is linear whatever phase is asked for, so at 192000 Hz both phases should still agree with their measurements.

A tolerance of 0.02 dB is tight enough to matter: an output gain left in the response would miss by 6 dB, and a band that did nothing in mono would miss by several. The failure message names the rate and the frequency, which narrows down a mismatch. The comment at the top of the file should also say that the sines are rendered on a single channel as well as in stereo.

@@ -1,9 +1,9 @@
 /*
  * Checks HeardResponse, the complex response of the equaliser for the middle or the sides of a
  * signal, computed from the settings, the rate and the channel count. It is compared with what
- * OfflineRenderer actually does to sines, and AskedResponse, taken from the renderer's processor,
- * is checked against it. Every setup uses mix mode and a 6 dB output gain. levelOfSine removes
- * that gain so its result can be compared with decibelsAt.
+ * OfflineRenderer actually does to sines, both in stereo and on a single channel, and AskedResponse,
+ * taken from the renderer's processor, is checked against it. Every setup uses mix mode and a 6 dB
+ * output gain. levelOfSine removes that gain so its result can be compared with decibelsAt.
  */
 #include "app/HeardResponse.h"
 
@@ -31,14 +31,19 @@
     return settings;
 }
 
-/** What a sine in the middle or on the sides comes out as, in dB, without the output gain. */
-double levelOfSine (double rate, double frequency, Signal signal, const EqualiserSettings& settings)
+/** What a sine in the middle or on the sides comes out as, in dB, without the output gain. With a channelCount of 1
+    the sine is on that one channel, whatever the signal. */
+double levelOfSine (double rate,
+                    double frequency,
+                    Signal signal,
+                    const EqualiserSettings& settings,
+                    int channelCount = 2)
 {
     // 48000 samples at any rate, with a quarter at each end left out so that the filters' settling
     // and tail do not enter the sums.
     constexpr int length = 48000;
     constexpr int margin = 12000;
-    OfflineRenderer renderer (rate, 2, 512, settings);
+    OfflineRenderer renderer (rate, channelCount, 512, settings);
     const auto phaseStep = 2.0 * std::numbers::pi * frequency / rate;
     auto in = 0.0;
     auto out = 0.0;
@@ -54,7 +59,9 @@
                 // the right, so that the other component is zero.
                 const auto value = 0.25 * std::sin (phaseStep * static_cast<double> (start + index));
                 block.setSample (0, index, static_cast<float> (value));
-                block.setSample (1, index, static_cast<float> (signal == Signal::middle ? value : -value));
+                // A single channel has no right one to write to.
+                if (channelCount == 2)
+                    block.setSample (1, index, static_cast<float> (signal == Signal::middle ? value : -value));
             }
         },
         [&] (const juce::AudioBuffer<float>& block, int start, int count)
@@ -107,6 +114,30 @@
     EXPECT_EQ (mono.decibelsAt (Signal::sides, 3000.0), mono.decibelsAt (Signal::middle, 3000.0));
 }
 
+TEST (HeardResponseTest, ofOneChannelIsWhatSinesComeOutAs)
+{
+    // The sines are rendered on one channel too, so the response is held against the audio of a mono
+    // file and not only against other responses.
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto phase : { FilterPhase::linear, FilterPhase::minimum })
+        {
+            const auto settings = settingsOf (
+                { BandOption::parse ("500,6,1"), BandOption::parse ("3000,-6,1"), BandOption::parse ("9000,4,1,shelf") },
+                phase);
+            const HeardResponse heard (rate, 1, settings);
+
+            for (const auto frequency : { 500.0, 1500.0, 3000.0, 12000.0 })
+            {
+                // One render serves both signals, since a single channel answers the same for either.
+                const auto level = levelOfSine (rate, frequency, Signal::middle, settings, 1);
+                EXPECT_NEAR (heard.decibelsAt (Signal::middle, frequency), level, 0.02)
+                    << rate << " Hz, " << frequency << " Hz, middle";
+                EXPECT_NEAR (heard.decibelsAt (Signal::sides, frequency), level, 0.02)
+                    << rate << " Hz, " << frequency << " Hz, sides";
+            }
+        }
+}
+
 /** Three times 0.25 less 2, in a filter of linear phase. */
 TEST (HeardResponseTest, isNegativeWhereThePolarityIsTurned)
 {
